The drawing and the measuring forms of KelFont_Print each carry their own copy of the test for a missing working surface and of its log line, while PrintOnSurface silently relies on both having done it. Keep that test and its message in one place, and make the surface an explicit requirement of the shared print code. Logged text, print count and return values must stay as they are.

Both the coloured KelFont_Print and the one that fills a CTextZoneList begin with the same block: look at m_WorkingSurface, log kNoSurface when it is null, and leave. The constant kNoSurface exists only so that the two copies agree on the message. PrintOnSurface then fetches the pointer from State() again and dereferences it without a test, so its real precondition lives in its two callers and its signature says nothing about it. A third caller could forget the check and would still compile.

I want one helper, SurfaceToPrintOn, that returns the working surface, or logs the message and returns null. PrintOnSurface then takes a CBitmap&, so a caller has to hold a surface before it can call it, and the surface that was tested is the one that gets locked. With only one place using the text, kNoSurface has no purpose left, and the message can be passed straight to KelDebug_Log, as the failure message of the measuring print already is. The text contains no percent sign, so using it as the format gives the same line.

Moving the test into PrintOnSurface itself looks shorter, but it does not fit the callers. The coloured print increments m_Prints after the test and before the layout, so a print without a surface is not counted while a print that fails later is. The measuring print logs a second message when PrintOnSurface returns false, and a missing surface must not trigger that one. With the test inside, false would mean two different things and both callers would need to tell them apart. Keeping the test ahead of these steps avoids that.

Take a coloured print of (255, 128, 0). With no surface set, the present code logs the non initializée line once, returns, and leaves m_Prints alone; the new code does the same through the helper. With a surface set, m_Prints goes up by one and the colour passed on is 0x0080FF, before and after. For the measuring form with no surface, the result is false with that single log line, and m_Draw is never touched, because the early return still comes before it is set to 0. With a surface, m_Draw is 0 during the layout and 1 afterwards, and a failed layout still logs its own message.

The public signatures do not change, so callers such as the menu pages and the puzzles, which print with KelFont_Default, need no adjustment. PrintOnSurface only needs the text manager from State() now, and the measuring print likewise, so both can bind the manager directly. A test should pin down that, without a working surface, the coloured print leaves KelFont_GetPrintCount unchanged and the measuring print returns false with m_Draw still 1. With a surface, it should check that a coloured print raises the count by one and a measuring print does not.

@@ -95,14 +95,18 @@
     platform::DeviceContext m_Dc;
 };
 
-// Logged by both the drawing and the measuring KelFont_Print when no surface is set.
-const char* const kNoSurface = "KelFont_Print() : KelFont_WorkingSurface non initializée.";
-
-// Lays the text out with the key's font on the working surface; false when the print fails.
-bool PrintOnSurface(const CString& p_Key, const CString& p_Text, platform::COLORREF p_Colour,
-                    CTextZoneList* p_Zones) {
-    Fonts& state = State();
-    CTextManager& manager = state.m_TextManager;
+// The working surface, for both the drawing and the measuring KelFont_Print; when none is set,
+// null, and the log says so.
+CBitmap* SurfaceToPrintOn() {
+    CBitmap* const surface = State().m_WorkingSurface;
+    if (!surface) KelDebug_Log("KelFont_Print() : KelFont_WorkingSurface non initializée.");
+    return surface;
+}
+
+// Lays the text out with the key's font on the given surface; false when the print fails.
+bool PrintOnSurface(CBitmap& p_Surface, const CString& p_Key, const CString& p_Text,
+                    platform::COLORREF p_Colour, CTextZoneList* p_Zones) {
+    CTextManager& manager = State().m_TextManager;
     // The manager keeps only a pointer, so the text is copied into a buffer that outlives the
     // print and is cleared at the end.
     const std::string buffer = p_Text.c_str();
@@ -116,7 +120,7 @@
     {
         // The block holds the lock only for the select and the print, and releases it before the
         // manager's text is reset.
-        SurfaceDC dc(*state.m_WorkingSurface);
+        SurfaceDC dc(p_Surface);
         manager.m_Font.Select(dc.Get(), KelFont_GetFont(p_Key));
         printed = manager.Print(dc.Get(), p_Zones, nullptr);
     }
@@ -295,28 +299,24 @@
 
 void KelFont_Print(const CString& p_Key, const CString& p_Text, std::int32_t p_Red, std::int32_t p_Green,
                    std::int32_t p_Blue) {
-    if (!State().m_WorkingSurface) {
-        KelDebug_Log("%s", kNoSurface);
-        return;
-    }
+    CBitmap* const surface = SurfaceToPrintOn();
+    if (!surface) return;
     // Counted before the print, so a print that then fails still counts.
     ++State().m_Prints;
     // Red takes the low byte and blue the high one: (255, 128, 0) gives 255 + 32768 = 0x0080FF.
-    PrintOnSurface(p_Key, p_Text, static_cast<platform::COLORREF>(p_Red + p_Green * 256 + p_Blue * 65536),
-                   nullptr);
+    PrintOnSurface(*surface, p_Key, p_Text,
+                   static_cast<platform::COLORREF>(p_Red + p_Green * 256 + p_Blue * 65536), nullptr);
 }
 
 bool KelFont_Print(const CString& p_Key, const CString& p_Text, CTextZoneList& p_Zones) {
-    Fonts& state = State();
-    if (!state.m_WorkingSurface) {
-        KelDebug_Log("%s", kNoSurface);
-        return false;
-    }
+    CBitmap* const surface = SurfaceToPrintOn();
+    if (!surface) return false;
+    CTextManager& manager = State().m_TextManager;
     // With m_Draw at 0 the manager only lays out the text; it is set back to 1 so that later
     // prints draw again.
-    state.m_TextManager.m_Draw = 0;
-    const bool printed = PrintOnSurface(p_Key, p_Text, 0xFFFFFF, &p_Zones);
-    state.m_TextManager.m_Draw = 1;
+    manager.m_Draw = 0;
+    const bool printed = PrintOnSurface(*surface, p_Key, p_Text, 0xFFFFFF, &p_Zones);
+    manager.m_Draw = 1;
     if (!printed) KelDebug_Log("KelFont_Print() : KelFont: Impossible d'obtenir les infos.");
     return printed;
 }
